The extraction tests check the finished message as one joined string. They never check `ExtractDoneParts`, the list the message is joined from. The status bar shortens each of those parts separately so that none hides another, so a part that is merged, misplaced or split would defeat this while the joined text still looks right. Please cover the parts for clean, failed and stopped runs, for skipped frames, for input damage, for both together, and for file names that contain the separator. Also check that the parts join to the message and to the window's status text.

The finished message of an extraction exists in two forms. `ExtractDoneText` returns one string, and `ExtractDoneParts` returns the same content as a vector: what went where, the frames not extracted, and the damage in the input. Its header comment says that the text is the parts joined with " - ", and that the status bar shortens each part separately when the whole does not fit. The division into parts is therefore behaviour that a user sees in a narrow window.

The present table loop calls only `ExtractDoneText` and compares it with one string per case. That comparison is right as far as it goes, but a joined string loses the boundaries. If a change glued the skipped frames onto the first sentence and returned a single element, the joined message would stay identical and the loop would still pass. Only the shortening in the status bar would get worse.

The last table entry shows this with values. The outcome has 7 frames, the file "/d/one.pcapng" and `FrameErrors` 2. Today the loop checks only that the text is `Extracted 7 frames into 1 file: "/d/one.pcapng" - 2 frames not extracted (see the log)`. A vector holding that whole line and a vector holding two elements both lead to that result, so the check cannot tell them apart.

I want two kinds of check. One compares the vector itself with a literal list, which fixes the number of parts, their order and their exact content. The other joins the parts and compares the result with the text, which fixes the promise that both functions say the same thing. Neither replaces the other: the join alone is blind to boundaries, and the literal lists alone do not tie the parts to the message that the log and the box carry.

For the join I use a small local helper, `JoinedParts`, which puts " - " between elements. It only leaves out the separator while the result is still empty, so an empty part after the first one would show up as a stray separator and fail the comparison. I prefer this to splitting the text at " - " in the test, because splitting breaks as soon as a path contains those three characters.

In the existing table I keep the text comparison as it is and put the joined comparison beside it. All seven outcomes then also cover the relation between the two functions, without a second copy of the expected strings. I do not turn the table into a list of parts, because its literal messages are the readable record of what the user sees.

The exact lists belong in a test of their own, with a named outcome for each situation. `clean` is the base, with 3 frames in one file, and the skipped and damaged outcomes are copies of it with one thing changed. That way a failing case points at the field that matters. Each case carries a short description for `SCOPED_TRACE`, as the damage test in this file already does with its own `Case` struct.

The most informative case has both skipped frames and damage. With `FrameErrors` 2 and two damage records, the parts should be the extracted sentence, `2 frames not extracted (see the log)`, and the first record followed by `(1 more on the log)`. The count of further records belongs to the damage part and is not a fourth element. I also spell out the whole joined line for this outcome, so that one literal shows all three parts in order.

The separator inside a name is the edge case that I find easiest to get wrong. An output called "/d/a - b.pcapng" and a damaged input called "/d/in - 2.pcapng" must still give two parts, although the joined line contains " - " three times. An implementation that built the text first and cut it up afterwards would return four elements here. The literal list rules that out.

Failed and stopped runs need their own entries because their first part has different wording. With two files left behind, the first part ends in `before the error` or `before the stop`. The failed case also has 2 skipped frames, which must stay a second part. Its `Error` text must not appear in the parts, because the message does not contain it; the exact list covers that without a separate search.

Hand-made outcomes are not quite enough, since the damage text of a real run comes from the readers. In the damage test the run already yields exactly one `Damage` record, which is checked to begin with the expected prefix. There I take the parts of that outcome and expect the extracted sentence and `outcome.Damage[0]` unchanged. For the capture cut in the fourth frame the first part says 2 frames, because ids 1 and 3 are extracted.

The same loop then lets the window extract the same row into the same target and reads its status panel. At present the status is only searched for " - " followed by the start of the damage line, so the sentence before it and the rest of the record are not compared at this point. Comparing the status with the joined parts of the runner's outcome covers the full text. The window may use its own number format, but the counts here are 2 frames and 1 file, so grouping of digits plays no role.

I leave the checks of the shortened label as they are. The shortening depends on font metrics, and exact expectations about where the ellipsis falls would be fragile. I also leave out a single skipped frame, because the interface comment gives no wording for that singular, and I would only be guessing it. The existing search in the status text stays too, since it gives a more direct message when the damage is missing altogether.

Nothing in the program has to change, because the expected lists follow from the interface comment and from messages that the tests already pin. The one assumption I make is that a situation that does not occur yields no empty element. That fits the description of the join, since a clean message has no trailing separator. The introductory comment of the file lists what is covered, so it should mention the parts as well.

@@ -2,7 +2,8 @@
 // schema, and runs over a capture of two TCP conversations: one row into one file (exactly its
 // frames), an existing target refused unless replacing was agreed, one file per row inside a
 // folder typed without a trailing "/" (a file there already stops the run with an error), the
-// progress and last source file reported, and what the window then says it did.
+// progress and last source file reported, and what the window then says it did, whole and in
+// the parts its status bar shortens one by one.
 #include "desktop/summary/extract_runner.h"
 
 #include <QApplication>
@@ -91,6 +92,13 @@
   EXPECT_EQ(ExtractProgressText(250), "Status: Extracting frames (100% complete)");
 }
 
+// The parts of a done text as the text joins them.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : " - ") + part;
+  return text;
+}
+
 TEST(ExtractRunner, DoneTextSaysHowManyFramesWentIntoHowManyFilesAndWhere) {
   const auto outcome = [](std::int64_t frames, std::vector<std::string> files, std::string error = {},
                           std::int64_t frameErrors = 0) {
@@ -112,13 +120,82 @@
       {{outcome(7, {"/d/one.pcapng"}, "", 2), "/d/one.pcapng"},
        "Extracted 7 frames into 1 file: \"/d/one.pcapng\" - 2 frames not extracted (see the log)"},
   };
-  for (const auto& [input, text] : cases) EXPECT_EQ(ExtractDoneText(input.first, input.second), text);
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(ExtractDoneText(input.first, input.second), text);
+    EXPECT_EQ(JoinedParts(ExtractDoneParts(input.first, input.second)), text);
+  }
   // Stopped: what stands is named as written before the stop, nothing as extracted.
   ExtractOutcome stopped = outcome(0, {"/d/x/a", "/d/x/b"});
   stopped.Result = ecAbort;
   EXPECT_EQ(ExtractDoneText(stopped, "/d/x/"), "Extraction stopped: 2 files written to \"/d/x/\" before the stop");
   stopped.OutputFiles.clear();
   EXPECT_EQ(ExtractDoneText(stopped, "/d/one.pcapng"), "Extraction stopped: no file written to \"/d/one.pcapng\"");
+}
+
+// The status bar shortens each part on its own, so what went where, the frames not extracted
+// and the damage have to come apart, in this order, and a part is there only when it has
+// something to say.
+TEST(ExtractRunner, DonePartsKeepWhatWentWhereTheSkippedFramesAndTheDamageApart) {
+  struct Case {
+    const char* what;
+    ExtractOutcome outcome;
+    std::string place;
+    std::vector<std::string> parts;
+  };
+  const std::string target = "/d/one.pcapng";
+  const std::string folder = "/d/x/";
+  const std::string extracted = "Extracted 3 frames into 1 file: \"/d/one.pcapng\"";
+  const std::string notExtracted = "2 frames not extracted (see the log)";
+
+  ExtractOutcome clean;
+  clean.FramesWritten = 3;
+  clean.OutputFiles = {target};
+  ExtractOutcome perRow;
+  perRow.FramesWritten = 1204;
+  perRow.OutputFiles = {"/d/x/a", "/d/x/b", "/d/x/c"};
+  ExtractOutcome skipped = clean;
+  skipped.FrameErrors = 2;
+  ExtractOutcome damaged = clean;
+  damaged.Result = ecWarning;
+  damaged.Damage = {"Error: \"/d/in.pcapng\": one"};
+  damaged.DamageCostFrames = true;
+  ExtractOutcome both = damaged;
+  both.FrameErrors = 2;
+  both.Damage.push_back("Warning: \"/d/in.pcapng\": two");
+  // Names that hold the separator of the parts.
+  ExtractOutcome dashed = damaged;
+  dashed.OutputFiles = {"/d/a - b.pcapng"};
+  dashed.Damage = {"Error: \"/d/in - 2.pcapng\": one"};
+  ExtractOutcome failed;
+  failed.Result = ecFailure;
+  failed.Error = "Error: full";
+  failed.OutputFiles = {"/d/x/a", "/d/x/b"};
+  failed.FrameErrors = 2;
+  ExtractOutcome stopped;
+  stopped.Result = ecAbort;
+  stopped.OutputFiles = {"/d/x/a", "/d/x/b"};
+
+  const Case cases[] = {
+      {"one file", clean, target, {extracted}},
+      {"one file per row", perRow, folder, {"Extracted 1,204 frames into 3 files in \"/d/x/\""}},
+      {"frames not extracted", skipped, target, {extracted, notExtracted}},
+      {"damage", damaged, target, {extracted, "Error: \"/d/in.pcapng\": one"}},
+      {"both", both, target, {extracted, notExtracted, "Error: \"/d/in.pcapng\": one (1 more on the log)"}},
+      {"names with the separator", dashed, "/d/a - b.pcapng",
+       {"Extracted 3 frames into 1 file: \"/d/a - b.pcapng\"", "Error: \"/d/in - 2.pcapng\": one"}},
+      {"failed", failed, folder,
+       {"Extraction stopped: 2 files written to \"/d/x/\" before the error", notExtracted}},
+      {"stopped", stopped, folder, {"Extraction stopped: 2 files written to \"/d/x/\" before the stop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExtractDoneParts(c.outcome, c.place), c.parts);
+    EXPECT_EQ(ExtractDoneText(c.outcome, c.place), JoinedParts(c.parts));
+  }
+  // The longest of them as the user reads it.
+  EXPECT_EQ(ExtractDoneText(both, target),
+            "Extracted 3 frames into 1 file: \"/d/one.pcapng\" - 2 frames not extracted (see the log) - "
+            "Error: \"/d/in.pcapng\": one (1 more on the log)");
 }
 
 // A TCP frame of 10.0.0.<a>:pa and 10.0.0.<b>:pb whose IP identification tells it apart.
@@ -413,6 +490,11 @@
     ASSERT_EQ(outcome.Damage.size(), 1u) << testing::PrintToString(outcome.Damage);
     const std::string line = "Error: \"" + input_.string() + "\": " + c.damage;
     EXPECT_EQ(outcome.Damage[0].rfind(line, 0), 0u) << outcome.Damage[0];
+    // The damage is a part of its own, whole as the run says it.
+    const std::vector<std::string> parts = ExtractDoneParts(outcome, target.string());
+    EXPECT_EQ(parts, (std::vector<std::string>{"Extracted " + std::to_string(c.extracted.size()) +
+                                                   " frames into 1 file: \"" + target.string() + "\"",
+                                               outcome.Damage[0]}));
     EXPECT_EQ(ExtractDoneText(outcome, target.string()), "Extracted " + std::to_string(c.extracted.size()) +
                                                              " frames into 1 file: \"" + target.string() + "\" - " +
                                                              outcome.Damage[0]);
@@ -434,6 +516,8 @@
     EXPECT_EQ(IdsIn(target), c.extracted);
     const std::string status = window.StatusPanel(0).text().toStdString();
     EXPECT_NE(status.find(" - " + line), std::string::npos) << status;
+    // The same extraction as the run above: the panel's whole text is its parts, joined.
+    EXPECT_EQ(status, JoinedParts(parts));
     ASSERT_EQ(dialogs.BoxTexts(), (std::vector<std::string>{status}));
     EXPECT_EQ(dialogs.Boxes().back().kind, BoxKind::Warning);
     ASSERT_EQ(logged.size(), 2u) << testing::PrintToString(logged);
